When the step clock goes back, a parked channel can return with the wrong last flush time. The repair looks at the latest run of consecutive steps alone and takes for granted that earlier steps left a time at least two milliseconds behind it. After a backward step this is untrue: the earlier steps may already have moved the time past the new run's start, and the channel then gets an older time than a listed channel would have. A parked channel should come back with the time it would have had if listed, also across backward steps. The millisecond it waits for should stay the same.

A parked channel misses the millisecond steps, so its LastFlush has to be worked out when it comes back. Unpark does this by giving LastFlushAfterSteps the channel's LastFlush and ParkedAtMs together with FRunStartMs and FLastStepMs. These last two describe one run of consecutive steps, the latest one. Whatever happened in earlier runs has to be covered by an assumption, and the comment above the computation of first states it: steps before a gap leave a time at least two behind the run's first step.

That holds when milliseconds are skipped forward, because a flush time from before the gap is then at least two behind the new run. It does not hold when the clock goes back. NoteStep explicitly allows a backward millisecond and starts a new run for it, but the old run is overwritten at that moment. A parked channel that missed steps of the old run loses the only record of how far they would have moved its time.

An example shows the error. A channel has a last flush and a parking time of 100, steps 101 to 110 follow, and then the clock goes back and steps 105 to 107 run. If the channel had stayed listed, its time would have moved at 102, 104 and so on up to 110, and steps 105 to 107 would have left it at 110. The present code sees a run from 105 to 107 with ParkedAtMs 100. It computes first as 105 and moved as 105, and returns 107, which is three milliseconds too old.

If the second run continues to 112, the present code returns 111, because 112 minus 105 is odd. The listed channel would have stayed at 110 through step 111 and moved to 112 at step 112. So the error is not only a matter of a short second run; the parity is taken from the wrong starting point.

The right moment to repair this is in NoteStep, before FRunStartMs and FLastStepMs take the new values, since the finished run is still known there. When StepMs is below FLastStepMs, I take every parked channel through Unpark, which brings LastFlush up to the last finished step. Then I park it again with its own ParkedUntilMs and with StepMs - 1 as its parking time. In the example LastFlush becomes 110 and ParkedAtMs becomes 104. At 107 moved is the larger of 105 and 112, so 110 stays, and at 112 the result is 112.

I considered correcting the result in LastFlushAfterSteps instead, for example by never going below some bound. That function receives only one run, so it cannot know where the earlier run ended, and its four arguments are also what a test calls it with. Keeping a history of runs would need more state in the list and a longer computation for each returning channel. Both are a poor trade for something that should happen rarely.

Putting all parked channels back in the list would be simpler, but it has side effects. Prune would then ask its callback about each of them in the same call, and a channel could leave the list or get another waiting time only because the clock moved. Parking them again avoids that. ParkedUntilMs is a point on the clock at which the probe's check acts, so I leave it as it is and do not shift it by the size of the jump.

The heap offers only its top entry, so visiting every parked channel means emptying it and filling it again. I reserve the local vector before the first channel leaves, so a failed allocation there finds the heap untouched. The channels come out earliest first and go back in that order, which suits the heap. The nodes released on the way out should be available again for the pushes. The cost grows with the number of parked channels, but it arises only at a backward step, and an ordinary step pays one comparison.

A channel parked at the very last step before the jump has missed nothing, so Unpark returns its LastFlush unchanged. Several backward steps in a row also work, because each one settles the run before it. A channel that is marked after the jump but before the next step is noted still sees the old run in Unpark, and that is the correct one for it. What does change outwardly is that LastFlush, ParkedAtMs and ParkedNode of a parked channel can be renewed while it stays parked.

Tests should go through Prune and Mark, since the static function itself computes as before. They should pin down 110 for steps 101 to 110 followed by 105 to 107, and 112 when the second run reaches 112. A second jump back and a forward gap after a jump are worth comparing with a simple step-by-step model. I would also check that ParkedCount and NextParkedMs are the same before and after the backward step.

@@ -1,14 +1,27 @@
 /*
  * Moves channels between the listed entries and a heap of parked ones, and repairs the last flush
  * time of those coming back. Prune notes each step before it parks anything, so a channel's
- * parking time can be compared with the latest run of steps.
+ * parking time can be compared with the latest run of steps. Only that run is kept: when the clock
+ * goes back, the parked channels' flush times are brought up to date before the run is given up.
  */
 #include "routingcore/channelduelist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The parked channel whose work begins first; Parked must not be empty.
+TChannelConnection& FirstParked(const TPriorityQueue& Parked)
+{
+  return *static_cast<TChannelConnection*>(Parked.PeekValue());
+}
+
+} // namespace
 
 void TChannelDueList::Reserve(size_t Items)
 {
@@ -45,7 +58,7 @@
 {
   while (FParked.Count() > 0 && NextParkedMs() <= NowMs)
   {
-    TChannelConnection& connection = *static_cast<TChannelConnection*>(FParked.PeekValue());
+    TChannelConnection& connection = FirstParked(FParked);
     Unpark(connection);
     FListed.Mark(connection);
   }
@@ -56,11 +69,14 @@
 {
   if (LastStepMs <= ParkedAtMs)
     return LastFlushMs;
-  // Steps before a gap leave a time at least two behind the run's first
-  // step, which therefore moves it whatever they did.
+  // Steps before a forward gap leave a time at least two behind the run's
+  // first step, which therefore moves it whatever they did. Steps before the
+  // clock went back may leave a later time; NoteStep has put their result
+  // into LastFlushMs and set ParkedAtMs behind them.
   const int64_t first = RunStartMs > ParkedAtMs ? RunStartMs : ParkedAtMs + 1;
   // Last flush and parking at 100, steps 101 to 105: the first move is at 102, the next at 104, so
-  // 104 results. If a run began at 110 and ended at 113, the result is 112.
+  // 104 results. If a run began at 110 and ended at 113, the result is 112. With a last flush at
+  // 110 and a clock gone back to 105, steps 105 to 111 leave 110 and the step at 112 moves it.
   const int64_t moved = std::max(first, LastFlushMs + 2);
   return LastStepMs >= moved ? LastStepMs - ((LastStepMs - moved) & 1) : LastFlushMs;
 }
@@ -69,6 +85,24 @@
 {
   if (FStepped && StepMs == FLastStepMs)
     return;
+  // The clock went back: the finished run may have moved a parked channel's flush time past the
+  // new run's first step, and nothing could tell so once that run is forgotten. So each parked
+  // channel gets the finished run's result now, and waits on as if parked just before this step.
+  if (FStepped && StepMs < FLastStepMs)
+  {
+    std::vector<TChannelConnection*> parked;
+    // Reserved first, so that a failure here finds every channel still in the heap.
+    parked.reserve(size_t(FParked.Count()));
+    while (FParked.Count() > 0)
+    {
+      TChannelConnection& connection = FirstParked(FParked);
+      Unpark(connection);
+      parked.push_back(&connection);
+    }
+    // The time a channel waits for is a point on the clock, so it stays as it was.
+    for (TChannelConnection* connection : parked)
+      Park(*connection, connection->ParkedUntilMs, StepMs - 1);
+  }
   // A skipped or backward millisecond starts a new run.
   if (!FStepped || StepMs != FLastStepMs + 1)
     FRunStartMs = StepMs;
@@ -86,7 +120,8 @@
 void TChannelDueList::Unpark(TChannelConnection& Connection)
 {
   TakeOut(Connection);
-  // FLastStepMs is the last finished step, so a step still under way is not counted.
+  // FLastStepMs is the last finished step, so a step still under way is not counted. NoteStep
+  // depends on this too: it comes here before it takes over a step that went back.
   Connection.LastFlush =
       LastFlushAfterSteps(Connection.LastFlush, Connection.ParkedAtMs, FRunStartMs, FLastStepMs);
 }
